A host call made during a mode change can let the user start another one, for example while `canLeaveEdit` waits for an answer or a target's data is being opened. Today the first change then carries on as if nothing had happened. It closes the old mode a second time or opens its own pane over the new one, and data can stay open behind a pane that does not show it. When another switch has changed the mode during such a question or data open, that newer mode should stand, and data opened for the abandoned change should be closed unless the newer mode uses it.

`switchInterface` takes its idea of the current mode once and hands it on, so `leave` and `enter` both work from values fixed at the start. That is sound only while nothing else changes `mode_` between the host calls. The host calls reach the window and the data modules, and some of them probably show a dialog or process events. While one of them waits, `MainForm::SwitchInterface` can be called again, and it passes straight through to the same switcher.

The clearest case is leaving the editor. Suppose the mode is `Obj_Edit`, the target is `Clear`, and a request for `Ndi` arrives inside `canLeaveEdit`. The inner request asks for itself, closes the edit object and its interface, and opens the NDI data and pane. If the outer `canLeaveEdit` then also returns true, the present lines call `closeEditObj` and `closeInterface(Obj_Edit)` a second time, and `enter` opens `Clear`. The user ends in `Clear` although `Ndi` was the later choice, and the outer switch never calls `closeBaseNdi`.

The cure for that half is to look at `mode_` again once the question has been answered. In the same example `mode_` is now `Ndi` while `current` is still `Obj_Edit`, so `leave` returns false and the outer switch ends there. The check on `objectIsFree` gets the same treatment, because it is also a question asked before anything is closed. The order inside the condition matters: the host is asked first and `mode_` is compared afterwards, since a comparison made before the question would always find them equal.

The second half is in `enter`, where the old mode is already gone and the target's data is being opened. Here `previous` is the wrong value to compare with, because `closeInterface` has recorded a mode of its own by then. I therefore read `mode_` at the top of `enter` as `vacated` and compare against that after each data open. I do not need to know which value the host records on closing. It is probably `Clear`, but the comparison works for any value that stays put while the data opens.

Take a switch from `Clear` to `Ndi`, with a request for `Obj_View` arriving inside `openDataBaseNdi`, and assume closing has recorded `Clear`. The inner switch re-reads the view data and opens the `Obj_View` pane. When `openDataBaseNdi` then returns true, the present lines open the `Ndi` pane on top, and the view data stays open behind it. With the new check `mode_` is `Obj_View` and `vacated` is `Clear`, so the outer switch calls `closeBaseNdi` and returns, and `Obj_View` stays in place.

Giving up in `enter` is therefore not just a return. If the open succeeded, its data belongs to no pane, and a later `leave` from the newer mode would close only that mode's own data. The small `closeData` function picks the matching close call for the three modes that have data. There is one exception: if the newer switch ended in the very mode that the outer one wanted, the data is in use and must stay open. If the open failed, there is nothing to close, so the result of the open is passed to the check as well.

The failed-open branches need the check just as much as the successful ones. Today a failed edit open returns to `previous` whatever has happened meanwhile, which would also cover a newer mode. Checking before the result is examined settles both outcomes at once. The fall-back to `Obj_View` re-reads the view data first, so that call gets its own check before the pane opens. Whether that re-read succeeds still does not decide the fall-back; the result only tells whether there is view data to close when a newer switch has taken over.

I considered rejecting or queueing a request that arrives during another switch. Rejecting it would drop what the user asked for last, and either way the switcher would have to remember that a switch is running. `ModeSwitcher` has no member for that, and file-level state would be shared between separate switchers. Comparing `mode_` needs nothing new, because the host already records the mode at the end of each interface open and close.

The comparison looks at modes, not at requests, and that draws a clear limit. An inner request that is refused, or that asks for the mode already recorded, leaves `mode_` as it was, and the outer switch goes on. For a refusal that is what I want. A request for `Clear` during a data open is probably such a no-op too, since closing probably records `Clear`; I accept that, because the rule is that a switch which actually changes the mode wins.

Without a nested request, the host is called in the same order as before. `ModeHost` says that its interface open and close calls record the mode, so a question or a data open on its own should leave `mode_` alone, and every new comparison then finds equal values. The fall-back conditions on `previous` stay as they are. The comment at the top says that `mode_` is read once, which still holds for `switchInterface` but not for the two steps, so it has to say so.

A test should use a fake host that calls `switchInterface` from inside one of its own methods. The two examples above make good cases: the first should end in `Ndi` with `closeEditObj` called once, and the second in `Obj_View` with `closeBaseNdi` called once. A third should request `Ndi` again from inside `openDataBaseNdi` and expect no `closeBaseNdi` at all. A last one should let the open fail after an inner switch has succeeded, and expect that no fall-back pane is opened.

@@ -3,10 +3,31 @@
  * and may veto the change; enter() then opens the target and falls back to the previous mode when
  * the target's data cannot be opened. switchInterface reads mode_ once at the start and never
  * writes it; the mode changes only through the host's open and close calls.
+ *
+ * A host call that asks a question or opens data may let another switch run before it returns.
+ * leave() and enter() therefore read mode_ again after such a call. If the mode has changed, the
+ * newer switch stands and the older one gives up.
  */
 #include "app/shell/ModeSwitcher.h"
 
 namespace app {
+
+namespace {
+
+// Closes only the data of a mode; its window parts are left alone.
+void closeData(ModeHost& host, InterfaceMode mode)
+{
+    switch (mode) {
+    case InterfaceMode::Obj_View: host.closeViewObj(); break;
+    case InterfaceMode::Obj_Edit: host.closeEditObj(); break;
+    case InterfaceMode::Ndi: host.closeBaseNdi(); break;
+    case InterfaceMode::Clear:
+    case InterfaceMode::Invalid:
+        break;
+    }
+}
+
+} // namespace
 
 void ModeSwitcher::switchInterface(InterfaceMode target)
 {
@@ -28,14 +49,17 @@
     case InterfaceMode::Obj_View:
         // Only a move into editing asks whether the object is free; any other target closes the
         // view without asking.
-        if (target == InterfaceMode::Obj_Edit && !host_.objectIsFree())
+        // If another switch has left the view during the question, there is nothing to close here.
+        if (target == InterfaceMode::Obj_Edit
+            && (!host_.objectIsFree() || mode_ != current))
             return false;
         host_.closeViewObj();
         host_.closeInterface(InterfaceMode::Obj_View);
         return true;
     case InterfaceMode::Obj_Edit:
-        // A refusal keeps the editor open and enter() is never reached.
-        if (!host_.canLeaveEdit())
+        // A refusal keeps the editor open and enter() is never reached. The same return is taken
+        // when another switch has already left the editor during the question.
+        if (!host_.canLeaveEdit() || mode_ != current)
             return false;
         host_.closeEditObj();
         host_.closeInterface(InterfaceMode::Obj_Edit);
@@ -54,28 +78,49 @@
 
 void ModeSwitcher::enter(InterfaceMode target, InterfaceMode previous)
 {
+    // The mode as it was recorded when the previous one was closed.
+    const InterfaceMode vacated = mode_;
+    // Tells whether another switch has changed the mode while data for `wanted` was being opened.
+    // Data opened in vain is closed, unless the newer switch ended in `wanted` and uses it.
+    const auto overtaken = [this, vacated](InterfaceMode wanted, bool opened) {
+        if (mode_ == vacated)
+            return false;
+        if (opened && mode_ != wanted)
+            closeData(host_, wanted);
+        return true;
+    };
+
+    bool opened = false;
     switch (target) {
     case InterfaceMode::Clear:
         host_.openInterface(InterfaceMode::Clear);
         return;
     case InterfaceMode::Obj_View:
-        if (host_.reOpenViewObj()) {
+        opened = host_.reOpenViewObj();
+        if (overtaken(InterfaceMode::Obj_View, opened))
+            return;
+        if (opened) {
             host_.openInterface(InterfaceMode::Obj_View);
         } else if (previous != InterfaceMode::Obj_Edit && previous != InterfaceMode::Invalid) {
             host_.openInterface(previous);
         }
         return;
     case InterfaceMode::Obj_Edit:
-        if (host_.openObjectForEdit()) {
+        opened = host_.openObjectForEdit();
+        if (overtaken(InterfaceMode::Obj_Edit, opened))
+            return;
+        if (opened) {
             host_.openInterface(InterfaceMode::Obj_Edit);
             return;
         }
         // A failed edit open returns to the mode it came from. From Obj_View, the view data is
-        // re-read first and the result of that re-read is ignored.
+        // re-read first, and the view is opened even if that re-read fails.
         switch (previous) {
         case InterfaceMode::Clear: host_.openInterface(InterfaceMode::Clear); break;
         case InterfaceMode::Obj_View:
-            host_.reOpenViewObj();
+            opened = host_.reOpenViewObj();
+            if (overtaken(InterfaceMode::Obj_View, opened))
+                return;
             host_.openInterface(InterfaceMode::Obj_View);
             break;
         case InterfaceMode::Ndi: host_.openInterface(InterfaceMode::Ndi); break;
@@ -83,7 +128,10 @@
         }
         return;
     case InterfaceMode::Ndi:
-        if (host_.openDataBaseNdi()) {
+        opened = host_.openDataBaseNdi();
+        if (overtaken(InterfaceMode::Ndi, opened))
+            return;
+        if (opened) {
             host_.openInterface(InterfaceMode::Ndi);
         } else if (previous == InterfaceMode::Clear || previous == InterfaceMode::Obj_View) {
             // Obj_View falls back without re-reading: its pane is opened as it was.
